Several calls in the operation table pass on the library's result code but drop the answer that came with it. A getDriveList, getCameraInfo, getModelDescrip, getCameraPropertyFlags, releaseControlEx or usbMessageTxRx that reports dkOK and writes no answer still counts as a success in the reliability sweeps, and so does a getDevelopParamSetting that writes past the block it was given. Hold these seven calls to what dklink.h promises about their answers, and make a broken promise fail loudly with the operation's name, so that it cannot pass for an ordinary error code. Requests and returned codes stay the same.

The sweeps walk through operations() and judge each entry by what its `call` gives back, which is one 32-bit result code. For seven operations that code is only half of what the library delivers. getDriveList, getCameraInfo, getModelDescrip, getDevelopParamSetting, getCameraPropertyFlags, releaseControlEx and usbMessageTxRx also write an answer into host memory. The present lambdas, and shoot for releaseControlEx, put that answer in a local variable, return the code and let the local go out of scope unread.

That is a real hole in a reliability check. Suppose a fault makes the library leave its output unwritten and still return dkOK. The sweep sees 0, and the run counts as a success. The locals even help to hide the defect, because they start as zeros, and zero is a plausible battery status or flags word. Nobody reading the value afterwards could tell whether the camera sent it.

getCameraPropertyFlags shows this most simply. Today `flags` starts at 0. If the library returns dkOK without touching it, the lambda returns 0, exactly as it does when the camera really answers with no flags set. With the new lines the four bytes start as C3, CA, D1, D8. If they still hold those values after dkOK, the call throws with the text "getCameraPropertyFlags: reported dkOK without writing the answer". A genuine answer of 0 changes the bytes, so it still returns dkOK.

I put the shared part in a small buffer type, AnswerBuffer. It holds the bytes the operation may write, followed by 16 guard bytes, and fills both with a known pattern. It can then tell whether the answer part is untouched and whether the guard is intact. The pattern changes from byte to byte instead of repeating one value, because a camera or an injected fault could plausibly fill a reply with a single repeated byte, and that must not look like an unwritten answer.

The guard bytes cover the opposite error, where the library writes more than it was told to. With the present plain arrays such a write lands in whatever sits next on the stack, and it may go unnoticed unless a sanitizer is running. checkedAnswer tests the guard whatever the result code is, since a failed operation has no more right to overrun the buffer than a successful one. It tests for an unwritten answer only after dkOK.

The main decision is how to report a broken promise. The obvious choice is to return a special result code, since `call` already returns one. I reject that, because a sweep that injects faults has to accept error codes, and dklink.h says that a camera's own codes are passed through unchanged. An invented code could therefore be taken for a legitimate failure in exactly the runs that matter. An exception cannot be confused with any result. The library itself never throws, so a std::runtime_error from a call can only come from these checks or from the standard library.

The cost is that a violation leaves the lambda abruptly, with the object still connected. I accept that, because the exception means the library has broken its contract and the sweep should not carry on as though the run were valid. How the test's runner presents the exception still has to be checked, but an uncaught one ends the program, so it cannot be silently lost.

For getDriveList the header gives enough to check the content as well. `*count` returns the number of drives, and list->count is the smaller of that number and the room passed in. With room for 4 and a camera that has 6 drives, the list must say 4; with 2 drives it must say 2. If the library wrote 6 into the list in the first case, the present code would return dkOK and move on, while the new check throws. Each filled entry must also have both reserved fields equal to 1. The loop over entries runs only after the count check has held, so it never goes beyond the four entries.

An entry whose drive could not be queried has both values 0 according to the header, and that is allowed to happen under dkOK. I therefore do not check value1, value2 or the drive name. Nor do I require at least one drive, because the header does not promise one. The checks should state what the library guarantees and leave out what a particular camera happens to hold.

getCameraInfo has one promise the others lack: `out` is written only on success. Besides the shared check, the battery call requires the four bytes to be untouched whenever the result is not dkOK. The header does not say this for the property flags, the release reply or the raw message, so on failure those calls check nothing beyond the guard. Asserting more would turn an undocumented habit into a requirement.

getModelDescrip promises that `reserved` is set to 0 and that the description has at most 31 characters and a terminator. Today the ModelDescrip is value-initialised, so a missing terminator or an unset `reserved` is covered up by the zeros already there. Starting from the pattern removes that cover. After dkOK the record is copied out of the buffer, `reserved` is compared with 0, and the terminator is looked for within the 32 bytes of `description`. If the library filled all 32 with letters, the present call would return dkOK and the new one throws.

getDevelopParamSetting needs separate care because its block is both input and output. The 16 zero bytes sent today are part of the request, and sending the pattern would change what the camera receives. So the block is cleared after construction and only the guard keeps its pattern. The consequence is that an unwritten answer cannot be detected here, since an answer of zeros is legitimate. What this call gains is the overrun check, and a comment beside it says so.

shoot serves both as the call of slot 28 and inside the `prepare` of slot 30, as its comment says, so both get the check. That is right for the second use too: a release that claims success without an answer is no sound basis for fetching release data. The arguments stay control code 2, no parameters and an 8-byte reply. usbMessageTxRx likewise keeps its four words and its 92-byte reply size, so neither request changes.

The new code needs <stdexcept> and <cstddef>. I also include <algorithm>, because the drive count check relies on std::min and should not depend on another header bringing it in. What a test should pin down is that an unfaulted pass over the table gives the same result codes as before with no exception. Beyond that, a stand-in object that returns dkOK without writing (for any of the seven but getDevelopParamSetting), or that writes one byte too many, should make the corresponding call throw with its operation's name in the text.

@@ -4,11 +4,18 @@
  * `prepare` leaves a unique camera path, an open file handle or an announced phase length in it,
  * and `call` reads that back, so `prepare` must run first on the same run. The table is built once
  * and kept for the life of the program.
+ *
+ * A result code alone cannot show that an answer arrived intact. Where dklink.h promises something
+ * about an answer written to host memory, the call may check it, and it throws std::runtime_error
+ * when the promise is broken.
  */
 #include "reliability/operation_table.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace dk::reliability {
 namespace {
@@ -57,11 +64,66 @@
     return run.object->getFile(kPicture, &run.length) == dkOK && run.length > 0;
 }
 
+// Throws when an answer breaks what the library promises about it. This is an exception and not a
+// result code, because a sweep has to accept error codes while a fault is active and could take an
+// invented one for a legitimate failure.
+void require(bool holds, const char* operation, const char* problem) {
+    if (!holds) throw std::runtime_error(std::string(operation) + ": " + problem);
+}
+
+// Host memory for an answer of `Size` bytes, followed by guard bytes the library must not write.
+// Both start with a known pattern, so an answer that was never written can be told from one that
+// holds zeros.
+template <std::size_t Size>
+class AnswerBuffer {
+public:
+    AnswerBuffer() {
+        for (std::size_t i = 0; i < sizeof bytes_; ++i) bytes_[i] = patternAt(i);
+    }
+
+    std::uint8_t* data() { return bytes_; }
+    static constexpr u32 size() { return static_cast<u32>(Size); }
+
+    // Whether the answer part still holds the pattern in every byte.
+    bool untouched() const { return holdsPattern(0, Size); }
+    // Whether nothing was written behind the answer part.
+    bool guardIntact() const { return holdsPattern(Size, sizeof bytes_); }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+
+    // Differs from byte to byte, so a reply filled with one repeated value never matches it.
+    static std::uint8_t patternAt(std::size_t i) {
+        return static_cast<std::uint8_t>(0xC3 + 7 * i);
+    }
+
+    bool holdsPattern(std::size_t from, std::size_t to) const {
+        for (std::size_t i = from; i < to; ++i) {
+            if (bytes_[i] != patternAt(i)) return false;
+        }
+        return true;
+    }
+
+    alignas(u32) std::uint8_t bytes_[Size + kGuardSize];
+};
+
+// Passes `result` on after the checks every answer shares: nothing is written past the buffer,
+// whatever the result, and dkOK comes with an answer.
+template <std::size_t Size>
+u32 checkedAnswer(const char* operation, u32 result, const AnswerBuffer<Size>& answer) {
+    require(answer.guardIntact(), operation, "wrote past the end of the buffer");
+    require(result != dkOK || !answer.untouched(), operation,
+            "reported dkOK without writing the answer");
+    return result;
+}
+
 // Returns the raw result instead of a bool, so it serves as the call of slot 28 and, compared with
 // dkOK, inside the `prepare` of slot 30.
 u32 shoot(OperationRun& run) {
-    u32 reply[2] = {};
-    return run.object->releaseControlEx(2, 0, nullptr, sizeof reply, reply);
+    AnswerBuffer<2 * sizeof(u32)> reply;
+    return checkedAnswer("releaseControlEx",
+                         run.object->releaseControlEx(2, 0, nullptr, reply.size(), reply.data()),
+                         reply);
 }
 
 // Each slot number equals the entry's index in the vector. Entries whose `prepare` undoes a state,
@@ -78,11 +140,28 @@
          [](OperationRun& run) { return run.object->noOperation(0); }},
         {3, "getDriveList", Shape::StreamIn, ready,
          [](OperationRun& run) {
-             // A zeroed buffer of 4 + 13 * 4 = 56 bytes is passed as the DriveList, with the count
-             // set to 4.
-             std::uint8_t record[4 + 13 * 4] = {};
-             std::uint16_t count = 4;
-             return run.object->getDriveList(reinterpret_cast<DriveList*>(record), &count);
+             // A buffer of 4 + 13 * 4 = 56 bytes is passed as the DriveList, with the count set
+             // to 4.
+             constexpr std::uint16_t kRoom = 4;
+             AnswerBuffer<4 + 13 * kRoom> record;
+             std::uint16_t count = kRoom;
+             const u32 result = checkedAnswer(
+                 "getDriveList",
+                 run.object->getDriveList(reinterpret_cast<DriveList*>(record.data()), &count),
+                 record);
+             if (result != dkOK) return result;
+             // The list counts the entries filled: every drive, or as many as there was room for.
+             u32 filled = 0;
+             std::memcpy(&filled, record.data(), sizeof filled);
+             require(filled == std::min<u32>(count, kRoom), "getDriveList",
+                     "the list's count does not match the drives and the room");
+             for (u32 i = 0; i < filled; ++i) {
+                 DriveEntry entry;
+                 std::memcpy(&entry, record.data() + sizeof filled + i * sizeof entry, sizeof entry);
+                 require(entry.reserved1 == 1 && entry.reserved2 == 1, "getDriveList",
+                         "a filled entry has a reserved field other than 1");
+             }
+             return result;
          }},
         {4, "waitForIdle", Shape::Local, ready,
          [](OperationRun& run) { return run.object->waitForIdle(0, 0, 0); }},
@@ -130,8 +209,14 @@
          }},
         {15, "getCameraInfo", Shape::NonStream, ready,
          [](OperationRun& run) {
-             u32 battery = 0;
-             return run.object->getCameraInfo(kInfoBatteryStatus, &battery);
+             AnswerBuffer<sizeof(u32)> battery;
+             const u32 result = checkedAnswer(
+                 "getCameraInfo", run.object->getCameraInfo(kInfoBatteryStatus, battery.data()),
+                 battery);
+             // This operation also promises to leave the memory alone when it fails.
+             require(result == dkOK || battery.untouched(), "getCameraInfo",
+                     "wrote an answer although it failed");
+             return result;
          }},
         {16, "setCameraInfo", Shape::NonStream, ready,
          [](OperationRun& run) {
@@ -143,8 +228,18 @@
          [](OperationRun& run) { return run.object->setNotificationCallback(ignoreEvent, 7); }},
         {18, "getModelDescrip", Shape::NonStream, ready,
          [](OperationRun& run) {
-             ModelDescrip model{};
-             return run.object->getModelDescrip(&model);
+             AnswerBuffer<sizeof(ModelDescrip)> answer;
+             const u32 result = checkedAnswer(
+                 "getModelDescrip",
+                 run.object->getModelDescrip(reinterpret_cast<ModelDescrip*>(answer.data())),
+                 answer);
+             if (result != dkOK) return result;
+             ModelDescrip model;
+             std::memcpy(&model, answer.data(), sizeof model);
+             require(model.reserved == 0, "getModelDescrip", "the reserved field is not 0");
+             require(std::memchr(model.description, '\0', sizeof model.description) != nullptr,
+                     "getModelDescrip", "the description has no terminator");
+             return result;
          }},
         {19, "usbReadData", Shape::PhaseRead, openPhase,
          [](OperationRun& run) {
@@ -177,13 +272,20 @@
          }},
         {26, "getDevelopParamSetting", Shape::NonStream, ready,
          [](OperationRun& run) {
-             std::uint8_t block[16] = {};
-             return run.object->getDevelopParamSetting(sizeof block, block);
+             // The block is sent as well as received, so it goes out as zeros. An answer of zeros
+             // is legitimate, which leaves only the guard behind the block to check.
+             AnswerBuffer<16> block;
+             std::memset(block.data(), 0, block.size());
+             return checkedAnswer("getDevelopParamSetting",
+                                  run.object->getDevelopParamSetting(block.size(), block.data()),
+                                  block);
          }},
         {27, "getCameraPropertyFlags", Shape::NonStream, ready,
          [](OperationRun& run) {
-             u32 flags = 0;
-             return run.object->getCameraPropertyFlags(&flags);
+             AnswerBuffer<sizeof(u32)> flags;
+             return checkedAnswer(
+                 "getCameraPropertyFlags",
+                 run.object->getCameraPropertyFlags(reinterpret_cast<u32*>(flags.data())), flags);
          }},
         {28, "releaseControlEx", Shape::NonStream,
          [](OperationRun& run) { return run.object->setUILock(1) == dkOK; }, shoot},
@@ -197,10 +299,13 @@
         {32, "usbMessageTxRx", Shape::NonStream, ready,
          [](OperationRun& run) {
              const u32 property[4] = {2, 0x12000001, 16, 1};
-             std::uint8_t reply[20 + 72] = {};
+             AnswerBuffer<20 + 72> reply;
              // The four 32-bit words go as they stand, 16 bytes, with room for a 20 + 72 = 92 byte
              // reply.
-             return run.object->usbMessageTxRx(property, sizeof property, reply, sizeof reply);
+             return checkedAnswer("usbMessageTxRx",
+                                  run.object->usbMessageTxRx(property, sizeof property,
+                                                             reply.data(), reply.size()),
+                                  reply);
          }},
         {33, "usbMessagaTx", Shape::StreamIn, ready,
          [](OperationRun& run) {
